The precision preference tests check that bad input and injected failures are answered with the right error, but they say too little about what is stored afterwards. A refused target point and a request from an unknown requestor are never read back. After a refused X lock, only the lock flag is read. After an injected failure, the step is compared only with its default, so a setter that reset it would pass. The tests should show that previously stored values survive these refusals, and that the step set after a used-up failure is really stored.

The tests treat a refusal as two promises: the call answers an error, and it leaves the preferences as they were. The first promise is checked in each of these places, but the second is checked only in part. A setter that writes first and validates afterwards would still return E_INVALIDARG, and several of these assertions would not notice the damage.

The X lock shows this well. The test calls SetXLockValue(-0.5, 1), expects E_INVALIDARG and later expects only that locked is 0. Suppose a faulty setter stored the distance, found it negative and returned before it wrote the flag. GetXLockValue would then give -0.5 and 0, and the present check would pass. At that read, distance still holds 0.25 from the Y lock, so expecting 0.0 there also proves that the getter writes the variable.

A check against defaults is still not enough, because a refusal that resets the lock to 0 and 0 looks exactly like one that does nothing. I therefore store 0.75 with the flag at 1, and then try -0.5 with the flag at 0. The read must give 0.75 and 1. The faulty reset would give 0 and 0, which the present lines accept and the new ones reject. I keep the existing refusal with the flag at 1 as it is, because it covers the opposite direction: a flag that gets switched on by mistake.

The target point has the larger gap. SetTargetPoint with a NaN x and a y of 0 must answer E_INVALIDARG, and the comment speaks of refusing the whole point, yet the test does not read the target back after that call. I store {4.0, -0.75} first and read it after the refusal. If the setter wrote the valid y before it rejected x, the read would give 0 instead of -0.75. I chose coordinates that are non-zero and exactly representable in binary, so exact comparison is right and a reset to 0 can not hide.

For the show state, the comment says that requestor 1 is refused rather than taken for one of the real ones, but the single call after the loop is followed by no read. Its value of 1 also depends on whatever the last pass left. Since the machine is shown only when the user and the start both say so, turning on one request can go unnoticed while the other is 0. Moving the refused call into the loop solves this, because it runs against the state of each pass and asks for 1 - c.shown. When both requests are 1, it asks for 0, and taking it for either requestor would turn shown from 1 to 0. When only one request is 0, it asks for 1, and taking it for that requestor would turn shown from 0 to 1. Resetting shown to -1 before the second read keeps a getter that writes nothing from passing on the earlier answer.

The injected failure test has the same blind spot as the X lock. After E_ACCESSDENIED it expects 0.0254, the default, so a setter that erased the value would pass. The following SetStepValue(0.5) is checked only for S_OK, so nothing shows that the step was written. I read the step back as 0.5, arm the same failure again and try 2.0. The step must still be 0.5, where an erasing setter would give 0.0254 and a setter that stores before it answers would give 2.0.

I considered one shared test for all refusals, but the inputs and their explanations already stand beside the calls concerned, and a separate test would repeat them. I also considered arming failures for the other setters. That would rest on the names under which they ask for an injected failure, which I would have to check first, so I stay with KalPrefsPrecision::SetStepValue, which the test already uses.

The new expectations ask for nothing beyond what the comments already claim, so the class itself should need no change. The existing assertions stay, and the unknown requestor must now answer E_INVALIDARG on every pass of the loop instead of once after it.

@@ -62,6 +62,9 @@
   // either, which the later read of locked as 0 shows.
   EXPECT_EQ(prefs.SetXLockValue(-0.5, 1), E_INVALIDARG);
   EXPECT_EQ(prefs.SetOriginPoint({-1.5, 2.25}), S_OK);
+  // The target gets a point first, so the read below can tell it from one that the refused call
+  // reset or replaced in part.
+  EXPECT_EQ(prefs.SetTargetPoint({4.0, -0.75}), S_OK);
   // One coordinate that is not a number is enough to refuse the whole point.
   EXPECT_EQ(prefs.SetTargetPoint({std::nan(""), 0}), E_INVALIDARG);
   double rotation = 0, step = 0, distance = 0;
@@ -77,10 +80,22 @@
   EXPECT_EQ(distance, 0.25);
   EXPECT_EQ(locked, 1);
   ASSERT_EQ(prefs.GetXLockValue(&distance, &locked), S_OK);
+  EXPECT_EQ(distance, 0.0) << "a refused distance is not stored";
   EXPECT_EQ(locked, 0) << "a refused lock changes nothing";
+  // Up to here the X lock held its defaults, and a refused call that reset it would look the same.
+  // With a lock stored, its distance and its flag both have to survive the refusal.
+  ASSERT_EQ(prefs.SetXLockValue(0.75, 1), S_OK);
+  EXPECT_EQ(prefs.SetXLockValue(-0.5, 0), E_INVALIDARG);
+  ASSERT_EQ(prefs.GetXLockValue(&distance, &locked), S_OK);
+  EXPECT_EQ(distance, 0.75);
+  EXPECT_EQ(locked, 1);
   ASSERT_EQ(prefs.GetOriginPoint(&origin), S_OK);
   EXPECT_EQ(origin.x, -1.5);
   EXPECT_EQ(origin.y, 2.25);
+  tagGPosition2d target{};
+  ASSERT_EQ(prefs.GetTargetPoint(&target), S_OK);
+  EXPECT_EQ(target.x, 4.0) << "a refused point changes nothing";
+  EXPECT_EQ(target.y, -0.75) << "a refused point changes nothing";
   EXPECT_EQ(prefs.GetStepValue(nullptr), E_POINTER);
 }
 
@@ -96,10 +111,15 @@
     int shown = -1;
     ASSERT_EQ(prefs.GetShowState(&shown), S_OK);
     EXPECT_EQ(shown, c.shown) << c.user << c.start;
+    // The number 1 stands for neither requestor, and it is refused rather than taken for one of
+    // them. It asks for the opposite of what is shown, so that over the passes a request stored
+    // for the user or for the start would change the answer.
+    EXPECT_EQ(prefs.SetShowState(static_cast<KalPrefsPrecision::RequestorToShow>(1), 1 - c.shown),
+              E_INVALIDARG);
+    shown = -1;
+    ASSERT_EQ(prefs.GetShowState(&shown), S_OK);
+    EXPECT_EQ(shown, c.shown) << "after the refused requestor: " << c.user << c.start;
   }
-  // The number 1 stands for neither requestor, and it is refused rather than taken for one of
-  // them.
-  EXPECT_EQ(prefs.SetShowState(static_cast<KalPrefsPrecision::RequestorToShow>(1), 1), E_INVALIDARG);
 }
 
 TEST_F(PrefkeeperPrecision, AngleInfoGivesSineCosineAndTheSideOfTheXAxis) {
@@ -157,6 +177,14 @@
   ASSERT_EQ(prefs.GetStepValue(&step), S_OK);
   EXPECT_DOUBLE_EQ(step, 0.0254);
   EXPECT_EQ(prefs.SetStepValue(0.5), S_OK) << "the failure is used up";
+  ASSERT_EQ(prefs.GetStepValue(&step), S_OK);
+  EXPECT_EQ(step, 0.5);
+  // The same failure over a stored step: the default read above could also come from a setter that
+  // erased the value, while 0.5 can only be the step that was stored before.
+  drawcore::FailEngineCall("KalPrefsPrecision::SetStepValue", E_ACCESSDENIED);
+  EXPECT_EQ(prefs.SetStepValue(2.0), E_ACCESSDENIED);
+  ASSERT_EQ(prefs.GetStepValue(&step), S_OK);
+  EXPECT_EQ(step, 0.5) << "a failed call keeps the stored step";
 }
 
 }  // namespace
